The test client does not understand the trailer of a chunked answer. Fields that a server sends after the last chunk are lost, and what is left of them is taken for the start of the next answer on that connection. Let a test read trailer fields as it reads headers, with the value from the head winning when both give one name, and let the next answer start in the right place. A chunk whose size line does not start with a hex digit, or whose data does not end where that size says, should count as no whole answer instead of passing as a good one.

receiveChunks treats the last chunk like any other chunk. It finds the CRLF of the size line, reads the size with strtoul, waits for end + 2 + length + 2 bytes, erases them, and returns true when the length is 0. That is right only when the empty line follows the zero size at once. HTTP/1.1 allows header-like fields between the two, and this code has no place for them.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". The first pass adds hello and erases 10 bytes. In the second pass end is 1 and length is 0, so 5 bytes are erased, namely "0\r\nX-". The function returns true, answer.headers knows nothing of x-sum, and received still holds "Sum: 9\r\n\r\n".

That remainder does harm afterwards. The next receive on the connection finds "\r\n\r\n" in it immediately and takes "Sum: 9" for a status line. The head is then 8 characters long, so atoi reads an empty text and the answer has status 0. The real second answer comes one receive too late, and the failing check points far away from the cause.

The trailer can be found the same way as the head. If I search for "\r\n\r\n" from the CRLF that ends the size line, the mark stands at end itself when there is no trailer, and further on when there is one. One search therefore covers both forms. For the plain ending "0\r\n\r\n" the field text has length 0 and 5 bytes are erased, exactly as now.

For the example above, end is 1 and the mark is found at 11. The field text starts at 3 and is 10 characters long, which is "X-Sum: 9\r\n": X-Sum: 9 takes positions 3 to 10, and the mark is at 11. The length is then 11 - 1 = 10, which is the whole line with its CRLF. Erasing 11 + 4 = 15 bytes leaves received empty, or at the first byte of the next answer.

The fields have to go somewhere a test can read them. HttpAnswer has only status, headers and body, and it is declared in the header, which I want to leave alone. Putting trailer fields into headers needs no new interface: header("x-sum") simply gives "9". The price is that a test cannot tell from the map whether a field came before or after the body, and I accept that for a test client.

Sharing one map raises the question of a name that both parts give. A late Content-Length or Transfer-Encoding should not rewrite what the head said about the answer, so the head's value stays. std::map::insert does exactly this, because it skips keys that exist. Within the trailer, a repeated name keeps its last value, which is the rule the head already follows.

The loop that splits header lines therefore gets a second user. I move it into a function, fieldsOf, that takes lines ending in CRLF and returns the map, and receive assigns the result to answer.headers. The splitting itself stays as it is, including the lower-casing, so a trailer line needs the same "Name: value" form as a header line. Copying the loop into the trailer code would let the two drift apart.

Looking for a trailer makes one existing leniency worse. strtoul gives 0 for a size line without digits, so "zz\r\nhello" passes today as a last chunk: 6 bytes are erased and the answer counts as whole with an empty body. With a trailer search behind size 0, the same input would have its data read as fields, or would wait for an empty line that may never come. A size line must therefore begin with a hex digit before strtoul sees it. An empty size line fails the same test, since its first character is '\r'.

The other half of the framing is the CRLF after the data, which the present code counts but never looks at. With "4\r\nhello\r\n0\r\n\r\n", the first pass adds hell and erases 9 bytes, which leaves "\n0\r\n\r\n". strtoul skips the newline and reads 0, and the answer is accepted with the body hell. Under the new lines the two bytes at position 7 are "o\r", not CRLF, so receiveChunks returns false and receive gives an empty optional.

I do not check more than that. strtoul stops at the first character that is not part of the number, so an extension after a semicolon in the size line is still ignored, as it is now. A full grammar check of the size line would be more code than a test client needs.

The same wait loop now appears for the head, the size line, the chunk data and the fixed-length body, and the trailer would be one more. I give it two small forms, waitForMark for a text and waitForBytes for a count. Both look at received before they ask whether the connection has ended, as the present loops do, so bytes that arrive together with the end are still used. Both take the caller's deadline, so the trailer does not extend the total wait.

When something is missing, I want received to stay as it would today. A chunk is erased only once it is whole, and the zero size line is erased only together with the empty line after the trailer. This probably matters to isClosed, which asks whether the server ends the connection without saying anything more: a half-received ending should not look like a clean silence.

Tests should pin down a chunked answer with one trailer field, followed by a second answer on the same connection whose status is right. Further cases are a name given in both head and trailer, a trailer cut off by the end of the connection, and the "zz" and "4\r\nhello" inputs, which must give no answer. The present users read chunked heads through receiveHead and send two requests at once on one connection, and neither path changes, because an answer to HEAD returns before any chunk is read.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 to a local port over one Boost.Asio socket, for tests. Private keeps in received
  * the bytes read but not yet used, so an answer's leftover bytes start the next one, and ended
  * marks that the connection ended or failed. receive reads the head, then a body by chunks or by
- * Content-Length, all under one deadline of kPatience. readSome is the only place that waits.
+ * Content-Length, all under one deadline of kPatience. The fields of a trailer after the last chunk
+ * join the headers. readSome is the only place that waits.
  */
 #include "HttpClient.hpp"
 
@@ -18,6 +19,26 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+/// The fields in `lines`, each of them "Name: value" and a CRLF.
+std::map<std::string, std::string> fieldsOf(std::string lines)
+{
+    std::map<std::string, std::string> fields;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::size_t colon = lines.find(": ");
+        std::string name = lines.substr(0, colon);
+        // Names are lower-cased so header() finds them in any case; a repeated name keeps its
+        // last value.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        fields[name] = lines.substr(colon + 2, end - colon - 2);
+        lines.erase(0, end + 2);
+    }
+    return fields;
+}
+}
 
 struct HttpClient::Private
 {
@@ -50,35 +71,68 @@
         return arrived;
     }
 
-    /// False when the body has not come whole.
+    /// Waits until received holds `count` bytes; false when they have not come.
+    bool waitForBytes(std::size_t count, Clock::time_point deadline)
+    {
+        while (received.size() < count)
+            if (ended || !readSome(deadline))
+                return false;
+        return true;
+    }
+
+    /// Waits until `mark` stands in received at `from` or later; its place, or npos when it has not come.
+    std::size_t waitForMark(const std::string& mark, std::size_t from, Clock::time_point deadline)
+    {
+        std::size_t place = std::string::npos;
+        while ((place = received.find(mark, from)) == std::string::npos)
+            if (ended || !readSome(deadline))
+                break;
+        return place;
+    }
+
+    /// Reads what follows the last chunk's size line, whose CRLF is at `end`; false when it has not come whole.
+    bool receiveTrailer(HttpAnswer& answer, std::size_t end, Clock::time_point deadline)
+    {
+        // The search starts at the size line's own CRLF, so without a trailer ("0\r\n\r\n") the
+        // mark is at `end` and there are no fields.
+        const std::size_t trailerEnd = waitForMark("\r\n\r\n", end, deadline);
+        if (trailerEnd == std::string::npos)
+            return false;
+        const auto trailer = fieldsOf(received.substr(end + 2, trailerEnd - end));
+        // insert skips the names that the head has given, so the head's values stay.
+        answer.headers.insert(trailer.begin(), trailer.end());
+        received.erase(0, trailerEnd + 4);
+        return true;
+    }
+
+    /// False when the body or its trailer has not come whole, or a chunk does not keep to its size.
     bool receiveChunks(HttpAnswer& answer, Clock::time_point deadline)
     {
         for (;;) {
-            std::size_t end = std::string::npos;
-            while ((end = received.find("\r\n")) == std::string::npos)
-                if (ended || !readSome(deadline))
-                    return false;
+            const std::size_t end = waitForMark("\r\n", 0, deadline);
+            // Without this check strtoul would read a line that is no number as 0, the last chunk.
+            if (end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(received[0])))
+                return false;
             // The size line is hex: for "5\r\nhello\r\n0\r\n\r\n" the first pass needs 1+2+5+2 =
-            // 10 bytes and adds hello, and the second reads size 0 and returns.
+            // 10 bytes and adds hello, and the second reads size 0 and goes on to the trailer.
             const std::size_t length = std::strtoul(received.c_str(), nullptr, 16);
-            while (received.size() < end + 2 + length + 2)
-                if (ended || !readSome(deadline))
-                    return false;
+            if (length == 0)
+                return receiveTrailer(answer, end, deadline);
+            if (!waitForBytes(end + 2 + length + 2, deadline))
+                return false;
+            if (received.compare(end + 2 + length, 2, "\r\n") != 0)
+                return false;
             answer.body += received.substr(end + 2, length);
             received.erase(0, end + 2 + length + 2);
-            if (length == 0)
-                return true;
         }
     }
 
     std::optional<HttpAnswer> receive(bool headOnly)
     {
         const auto deadline = Clock::now() + TestSupport::kPatience;
-        std::size_t headEnd = std::string::npos;
-        while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-            if (ended || !readSome(deadline))
-                return std::nullopt;
-        }
+        const std::size_t headEnd = waitForMark("\r\n\r\n", 0, deadline);
+        if (headEnd == std::string::npos)
+            return std::nullopt;
         HttpAnswer answer;
         // The head keeps its last CRLF, so every header line below ends in one.
         std::string head = received.substr(0, headEnd + 2);
@@ -87,16 +141,7 @@
         // OK") = 200; min keeps a short head in range.
         answer.status = std::atoi(head.c_str() + std::min<std::size_t>(head.size(), 9));
         head.erase(0, head.find("\r\n") + 2);
-        while (!head.empty()) {
-            const std::size_t end = head.find("\r\n");
-            const std::size_t colon = head.find(": ");
-            std::string name = head.substr(0, colon);
-            // Names are lower-cased so header() finds them in any case; a repeated name keeps its
-            // last value.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            answer.headers[name] = head.substr(colon + 2, end - colon - 2);
-            head.erase(0, end + 2);
-        }
+        answer.headers = fieldsOf(head);
         // An answer to HEAD has no body even when it names a length, so reading stops here.
         if (headOnly)
             return answer;
@@ -104,10 +149,8 @@
             return receiveChunks(answer, deadline) ? std::optional<HttpAnswer>(answer) : std::nullopt;
         // Without Content-Length, atol reads the empty text as 0, so the body is empty.
         const std::size_t length = static_cast<std::size_t>(std::atol(answer.header("content-length").c_str()));
-        while (received.size() < length) {
-            if (ended || !readSome(deadline))
-                return std::nullopt;
-        }
+        if (!waitForBytes(length, deadline))
+            return std::nullopt;
         answer.body = received.substr(0, length);
         received.erase(0, length);
         return answer;
